The segment tests for TCP input send no TCP options. Corruption is only tried in one header byte, non-SYN segments only go to a port without a listener, and sequence numbers stay far from the 32-bit wrap. A receive path that miscounts the payload behind options, skips the last odd byte in the checksum, or mishandles wrapped acknowledgement numbers would still pass. Please cover these situations, including which data offsets are valid for a segment and what the resulting reply acknowledges. Every existing check must keep its strength, and the stack itself must not change.

The header and checksum test builds the same segment for each case, a bare ACK with sequence 5001 and acknowledgement 777. The case then decides whether the data offset is overwritten, whether one bit of TCP byte 4 is flipped, and whether the segment is cut short. That segment is exactly 20 TCP bytes long, so it has no options and no payload. Every bound the test exercises is therefore a bound of a minimal header.

This matters because the receive path has to do arithmetic with the data offset. It must reject an offset that points outside the segment, and it must work out how many bytes follow the header. With a bare 20-byte segment the only valid offset is 5 and the payload is always empty, so code that ignored the offset when computing the payload length would not be noticed here.

The checksum cases have a similar blind spot. Only a byte of the sequence number is ever damaged. A software checksum that stopped at the fixed header, or that dropped the final byte of an odd-length segment, would still reject that damage and would still accept an intact bare ACK.

The test of segments without a stream sends every segment with sequence 300 and acknowledgement 777. None of its expected sums, such as 301, 311 or 305, comes near the top of the 32-bit range. Sequence numbers in this stack are unsigned 32-bit values in serial arithmetic, so the reply to a SYN at 0xffffffff has to acknowledge 0, and nothing pins that down.

I keep the table-driven shape and extend the case records. New fields go at the end with default values, so existing rows keep their meaning: no options, no payload, damage at byte 4, sequence 300 and acknowledgement 777. Rewriting the rows to carry all values explicitly would create many changed lines without a new check, and it would make it harder to see that the old expectations are intact.

In the header test, the added cases use an MSS option, which brings the segment to 24 TCP bytes with data offset 6. Cut to 23 bytes, it must be counted as an invalid header, because the header now claims one byte more than the segment holds. With an unknown checksum verdict, a flipped bit in byte 23 must be counted as a checksum error, and the intact segment must be accepted. These cases show that the checksum covers the options in both directions.

For the odd byte I use five payload bytes, which gives 25 TCP bytes, and flip a bit in byte 24. Today the flip always lands on byte 4, so this situation cannot be expressed. With the new case the damage sits in the unpaired last byte, and the expected result is one checksum error and no reply. Cutting one byte from a four-byte payload is another checksum error: the header is still whole, but `Truncate` does not recompute the checksum. The removed 'x' (0x78) and the length that shrinks by 1 change the sum by 0x79, so the two effects cannot cancel.

The data offset deserves its own test rather than a few more rows, because the whole range is only sixteen values. I take a FIN with 20 zero payload bytes, 40 TCP bytes in all, and overwrite the offset with each value from 0 to 15. Offsets 5 to 10 lie within the segment. Offsets 0 to 4 are shorter than the fixed header, and 11 to 15 reach past the end.

A FIN without ACK is a good probe here, because the reply to a segment without ACK acknowledges the sequence number plus the payload length. With sequence 300 and offset 5 the reply acknowledges 320, with offset 8 it acknowledges 308, and with offset 10 it acknowledges 300. The reply thus exposes the payload length the receive path calculated. Offset 10 also covers the boundary where the header ends exactly at the end of the segment. Since overwriting the offset breaks the checksum, this test passes the GOOD verdict, which the existing cases already show is taken as it is. The payload bytes are zero so that, if anything reads them as options, they mean the end of the option list.

For the wrap I choose values whose sums cross zero. A SYN at 0xffffffff must be answered with acknowledgement 0. A SYN at 0xfffffffb with 10 bytes of data must be answered with 6, because the SYN itself counts for one. A FIN at 0xfffffffe with 5 bytes must be answered with 3. In the other direction, an ACK carrying 0xffffffff must produce an RST with exactly that sequence number. A SYN with the MSS option and 10 bytes of data must still give 311, since counting the option bytes as payload would give 315.

The non-SYN cases currently go only to port 90, where nobody listens. A listener should matter only to a SYN, so I add a bare ACK, a FIN with data and an RST to `kLocalPort`, where the test has inserted one. The expected results are those of the port without a listener: an RST with sequence 777, an RST|ACK acknowledging 305, and silence. The check that `flow_cnt` is zero runs for them too, so a stream created by mistake would show up.

The offset test needs the same comparison of flags, numbers, addresses, ports and window that the stream-less test does at its end. I move that comparison into `ExpectReply`, which takes the segment that was sent and expects the addresses and ports mirrored. Because the segments keep the default peer and local addresses and the default source port, the compared values are the same as before, so no check gets weaker. `PeerAddr` and `kPeerPort` then have no direct use left, and their using-declarations can go.

With that helper in place, the header test can also look at the reply itself instead of only counting it. Each accepted case there is a bare ACK, so the reply must be an RST with sequence 777 and acknowledgement 0. This holds for the case with a damaged byte 4 and a GOOD verdict as well, because the damage is in the sequence number and the reply uses the acknowledgement number. The size comparison becomes an assertion, so `out[0]` is never read from an empty vector.

I leave out ACK segments with data as accepted cases, because the comment above the stream-less test describes only the bare ACK and the segment without ACK. I also leave out a SYN that succeeds after the flow pool has been refilled. That would leave a half-open stream tied to a listener on the test's stack, and its cleanup would need checking first. Only tests change, so the stack behaves as it did.

@@ -20,10 +20,9 @@
 namespace {
 
 using utcp_test::kLocalPort;
-using utcp_test::kPeerPort;
 using utcp_test::LocalAddr;
 using utcp_test::LogCapture;
-using utcp_test::PeerAddr;
+using utcp_test::MssOption;
 using utcp_test::PeerSegment;
 using utcp_test::SentSegment;
 using utcp_test::TestListener;
@@ -42,8 +41,23 @@
     return g;
 }
 
+// The reply to a segment of no stream goes back where it came from and
+// offers no window.
+void ExpectReply(const SentSegment& out, const PeerSegment& to, uint8_t flags, uint32_t seq,
+                 uint32_t ack) {
+    EXPECT_EQ(out.flags, flags);
+    EXPECT_EQ(out.seq, seq);
+    EXPECT_EQ(out.ack, ack);
+    EXPECT_EQ(out.saddr, to.daddr);
+    EXPECT_EQ(out.sport, to.dport);
+    EXPECT_EQ(out.daddr, to.saddr);
+    EXPECT_EQ(out.dport, to.sport);
+    EXPECT_EQ(out.window, 0);
+}
+
 // Short headers, a data offset outside the segment and bad checksums are
 // counted per core and dropped; a port's GOOD verdict is taken as it is.
+// The software checksum covers the options and an odd last byte too.
 TEST_F(UtcpTcpInSeg, HeaderAndChecksumTests) {
     struct Case {
         const char* name;
@@ -52,6 +66,9 @@
         uint64_t verdict;
         bool corrupt;
         uint64_t want_hdr, want_cksum, want_in;
+        std::vector<uint8_t> opts = {};
+        size_t payload = 0;
+        int corrupt_at = 4;  // the TCP byte that corrupt damages
     } cases[] = {
         {"19 bytes", 19, 0, RTE_MBUF_F_RX_L4_CKSUM_GOOD, false, 1, 0, 0},
         {"offset 4", 0, 4, RTE_MBUF_F_RX_L4_CKSUM_GOOD, false, 1, 0, 0},
@@ -61,20 +78,58 @@
         {"none, corrupt", 0, 0, RTE_MBUF_F_RX_L4_CKSUM_NONE, true, 0, 1, 0},
         {"GOOD, corrupt", 0, 0, RTE_MBUF_F_RX_L4_CKSUM_GOOD, true, 0, 0, 1},
         {"unknown, intact", 0, 0, RTE_MBUF_F_RX_L4_CKSUM_UNKNOWN, false, 0, 0, 1},
+        {"cut inside the options", 23, 0, RTE_MBUF_F_RX_L4_CKSUM_GOOD, false, 1, 0, 0,
+         MssOption(1460)},
+        {"cut inside the payload", 23, 0, RTE_MBUF_F_RX_L4_CKSUM_UNKNOWN, false, 0, 1, 0, {}, 4},
+        {"unknown, corrupt option", 0, 0, RTE_MBUF_F_RX_L4_CKSUM_UNKNOWN, true, 0, 1, 0,
+         MssOption(1460), 0, 23},
+        {"unknown, corrupt odd last byte", 0, 0, RTE_MBUF_F_RX_L4_CKSUM_UNKNOWN, true, 0, 1, 0,
+         {}, 5, 24},
+        {"unknown, intact options", 0, 0, RTE_MBUF_F_RX_L4_CKSUM_UNKNOWN, false, 0, 0, 1,
+         MssOption(1460)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_->tcp_stat = {};
-        WireSegment w(Seg(kAck, 5001, 777));
+        PeerSegment g = Seg(kAck, 5001, 777);
+        g.opts = c.opts;
+        g.payload.assign(c.payload, 'x');
+        WireSegment w(g);
         if (c.data_off != 0) w.tcp()[12] = static_cast<uint8_t>(c.data_off << 4);
-        if (c.corrupt) w.tcp()[4] ^= 0x01;
+        if (c.corrupt) w.tcp()[c.corrupt_at] ^= 0x01;
         if (c.tcp_len != 0) w.Truncate(static_cast<size_t>(c.tcp_len));
         std::vector<SentSegment> out = Deliver(w, c.verdict);
         EXPECT_EQ(m_->tcp_stat.invalid_tcp_hdr, c.want_hdr);
         EXPECT_EQ(m_->tcp_stat.invalid_tcp_cksum, c.want_cksum);
         EXPECT_EQ(m_->tcp_stat.tcp_in, c.want_in);
         // An accepted bare ACK of no stream is answered with an RST.
-        EXPECT_EQ(out.size(), c.want_in);
+        ASSERT_EQ(out.size(), c.want_in);
+        if (c.want_in != 0) ExpectReply(out[0], g, kRst, 777, 0);
+    }
+}
+
+// The data offset splits a segment into header and payload: of 40 TCP bytes
+// the offsets 5 to 10 are taken, and the reply to a FIN acknowledges the
+// bytes behind the header; any other offset is an invalid header.
+TEST_F(UtcpTcpInSeg, DataOffsetSplitsHeaderAndPayload) {
+    constexpr int kTcpLen = 40;
+    PeerSegment g = Seg(kFin, 300, 777);
+    g.payload.assign(kTcpLen - 20, 0);  // as options: the end of the list
+    for (int words = 0; words <= 15; ++words) {
+        SCOPED_TRACE(words);
+        m_->tcp_stat = {};
+        WireSegment w(g);
+        ASSERT_EQ(w.tcp_len(), kTcpLen);
+        w.tcp()[12] = static_cast<uint8_t>(words << 4);
+        // The checksum no longer fits the header: the port's verdict stands.
+        std::vector<SentSegment> out = Deliver(w, RTE_MBUF_F_RX_L4_CKSUM_GOOD);
+        const bool taken = words >= 5 && words * 4 <= kTcpLen;
+        EXPECT_EQ(m_->tcp_stat.invalid_tcp_hdr, taken ? 0u : 1u);
+        EXPECT_EQ(m_->tcp_stat.invalid_tcp_cksum, 0u);
+        EXPECT_EQ(m_->tcp_stat.tcp_in, taken ? 1u : 0u);
+        ASSERT_EQ(out.size(), taken ? 1u : 0u);
+        if (!taken) continue;
+        ExpectReply(out[0], g, kRst | kAck, 0, 300u + static_cast<uint32_t>(kTcpLen - words * 4));
     }
 }
 
@@ -82,7 +137,8 @@
 // seq + payload + 1, a bare ACK an RST with its acknowledgement as sequence,
 // a segment without ACK an RST|ACK of seq + payload, an RST nothing. A SYN
 // that a listener takes but no stream can be made for (the flow pool is
-// empty) gets RST|ACK too.
+// empty) gets RST|ACK too. The sums wrap at 32 bits, options are no payload,
+// and a listener on the port changes nothing for a segment without SYN.
 TEST_F(UtcpTcpInSeg, SegmentsWithoutAStream) {
     TestListener bound(LocalAddr(), htons(kLocalPort), 1);
     TestListener other(inet_addr("10.0.0.9"), htons(81), 2);
@@ -100,6 +156,8 @@
         uint8_t want_flags;
         uint32_t want_seq, want_ack;
         const char* want_log;
+        uint32_t seq = 300, ack = 777;
+        std::vector<uint8_t> opts = {};
     } cases[] = {
         {"SYN, no listener", kSyn, 90, 0, false, true, kRst | kAck, 0, 301,
          "1|Refusing SYN packet.\n"},
@@ -115,6 +173,20 @@
         {"RST", kRst, 90, 0, false, false, 0, 0, 0, nullptr},
         {"RST|ACK", kRst | kAck, 90, 0, false, false, 0, 0, 0, nullptr},
         {"SYN|RST|ACK", kSyn | kRst | kAck, 90, 0, false, false, 0, 0, 0, nullptr},
+        {"SYN with options and data, no listener", kSyn, 90, 10, false, true, kRst | kAck, 0, 311,
+         nullptr, 300, 777, MssOption(1460)},
+        {"SYN at the last sequence number", kSyn, 90, 0, false, true, kRst | kAck, 0, 0, nullptr,
+         0xffffffff},
+        {"SYN with data across the wrap", kSyn, 90, 10, false, true, kRst | kAck, 0, 6, nullptr,
+         0xfffffffb},
+        {"FIN with data across the wrap", kFin, 90, 5, false, true, kRst | kAck, 0, 3, nullptr,
+         0xfffffffe},
+        {"bare ACK of the last sequence number", kAck, 90, 0, false, true, kRst, 0xffffffff, 0,
+         nullptr, 300, 0xffffffff},
+        {"bare ACK to a listener", kAck, kLocalPort, 0, false, true, kRst, 777, 0, nullptr},
+        {"FIN with data to a listener", kFin, kLocalPort, 5, false, true, kRst | kAck, 0, 305,
+         nullptr},
+        {"RST to a listener", kRst, kLocalPort, 0, false, false, 0, 0, 0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +198,8 @@
             taken.push_back(chunk);
         }
         LogCapture log;
-        PeerSegment g = Seg(c.flags, 300, 777);
+        PeerSegment g = Seg(c.flags, c.seq, c.ack);
+        g.opts = c.opts;
         g.dport = c.dport;
         g.payload.assign(c.payload, 'x');
         std::vector<SentSegment> out = Deliver(g);
@@ -138,14 +211,7 @@
         }
         EXPECT_GE(log.CountPrefix("0|new stream create failed.<cpu:0,"), 1);
         if (!c.reply) continue;
-        EXPECT_EQ(out[0].flags, c.want_flags);
-        EXPECT_EQ(out[0].seq, c.want_seq);
-        EXPECT_EQ(out[0].ack, c.want_ack);
-        EXPECT_EQ(out[0].saddr, LocalAddr());
-        EXPECT_EQ(out[0].sport, c.dport);
-        EXPECT_EQ(out[0].daddr, PeerAddr());
-        EXPECT_EQ(out[0].dport, kPeerPort);
-        EXPECT_EQ(out[0].window, 0);
+        ExpectReply(out[0], g, c.want_flags, c.want_seq, c.want_ack);
     }
     for (TestListener* l : {&bound, &other, &wild}) jxtcp_flow_remove_listener(m_, &l->ctx);
 }
